The call lines that FakeWindow records are not all written the same way. The "Viewport" line follows the program's global C++ locale, so its size can gain digit separators and its aspect a decimal comma. The "CreateWindow", "EnterWindowed" and "SwapInterval" lines do not. A test that expects "Viewport 1280x720 aspect 1.77778" can therefore fail because of a setting unrelated to the window.

Recorded lines that carry arguments should follow one format and read the same under any global locale. Under the default locale, the text of every line must stay exactly as it is today.

FakeWindow turns calls into text, and that text is what a test looks at afterwards. The format therefore works as an interface: a changed character in a line probably means a failed comparison. At present each method with arguments assembles its own line, and the methods do not agree on how to do it. That is the need here, and one of the two techniques also has a real weakness.

CreateWindow, EnterWindowed and SetSwapInterval concatenate strings and convert their integers with std::to_string. ResetViewport instead builds a std::ostringstream, probably because std::to_string on a float always gives six decimals, which reads badly for an aspect ratio. The stream gives the shorter form, but it also brings in a dependency that the concatenated lines do not have.

A newly constructed stream takes on the global C++ locale. That locale decides how operator<< writes numbers, including whether integer digits are grouped and which character separates the decimals. ResetViewport does not set a locale on its stream, so the Viewport line depends on whatever std::locale::global was last given. std::to_string on an int does not group digits, so the other three lines are unaffected.

Take ResetViewport(1280, 720, 1280.0f / 720) with a current context. Under the default locale the present lines give "Viewport 1280x720 aspect 1.77778". Under a global locale that groups thousands with a dot and writes a decimal comma, the same call gives "Viewport 1.280x720 aspect 1,77778". For the same size, EnterWindowed still records "EnterWindowed 1280x720", so two lines about one window no longer agree.

I do not know that any test sets a global locale today, and the fix does not depend on it. A test of text input or number parsing could reasonably do so in the same process, and the failure would then appear in a viewport check that has nothing to do with it. A fake should depend only on the calls it receives and on the settings the test gives it.

The smallest remedy is to imbue the stream inside ResetViewport with the classic locale. That cures the symptom, but the file would still have two ways of writing a line and three separate spellings of a width and height. The next recorded call with a float would probably copy one of them, and it could easily be written without the imbue. I prefer to put the format in one place.

Going the other way and using std::to_string everywhere is not an option. For the aspect it would give something like "1.777778" instead of "1.77778", which changes the recorded text under the default locale. It also formats floating-point values through the C locale, so it would only swap one global setting for another. The stream's default formatting with a fixed locale keeps today's digits.

So I introduce a small builder, CallLine, in an unnamed namespace at the top of the implementation. It takes the name of the call, appends each argument after a single space and returns the finished string. Its constructor imbues std::locale::classic() before anything is written, so no argument can reach the stream under another locale. It needs nothing from the class declaration, and Record still receives a std::string as it does now.

The builder has a separate function for each kind of argument instead of one template that accepts anything. Size treats width and height as one argument and is the single place that writes the "x" between them. Number has an int and a float overload, which are the two numeric types these calls use. Word takes text as it stands. With these, the Viewport line is a size, the word "aspect" and a number, and needs no formatting of its own.

The title in CreateWindow deserves care because it is free text. A title "Velk" at 800 by 600 gives "CreateWindow Velk 800x600" both before and after. With an empty title the present concatenation leaves two spaces between the name and the size. Word also writes its space before an empty string, so those two spaces remain. I add no quotes and no escaping, since either would alter lines that tests may already expect.

Integers keep their text as well. Under the classic locale a stream writes an int as plain decimal digits with a leading minus sign when it is negative, which is what std::to_string produces. SetSwapInterval(1) still records "SwapInterval 1", and an interval of -1 would still record "SwapInterval -1". The float keeps the stream's default of six significant digits, because nothing sets a precision either now or in the builder.

The order of effects must not move either. CreateWindow still records before it looks at fail_window, so a failed attempt leaves its line. EnterWindowed still records before it clears fullscreen. ResetViewport still returns early without a current context, so no line is built in that case. The builder is a temporary that lives until the whole Record call has finished, so chaining on it is safe.

Calls without arguments, such as SwapBuffers and HideCursor, keep passing a literal to Record. A literal contains no number and no size, so the builder would add words there and no guarantee. The comment at the head of the file should state the format of a line and its independence from the locale, because a reader who writes an expected string needs exactly that. The include of <locale> comes with the builder.

A test should pin down both halves. Under the default locale it should expect the exact strings for CreateWindow, EnterWindowed, Viewport and SwapInterval. It should then install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, repeat the calls and expect identical strings. A custom facet is better than a named locale, which may not be installed on the machine. The test has to restore the previous global locale when it ends.

@@ -3,13 +3,62 @@
  * calls and handed to on_call. Flags make window or context creation fail. Fullscreen takes the
  * monitor size only when window_manager is set. Injected events wait in m_incoming until
  * PumpEvents, which posts them to the EventQueue for the sink given at CreateWindow.
+ *
+ * A recorded line is the name of the call followed by its arguments, with one space before each.
+ * A size reads 1280x720, and numbers read the same whatever the global locale of the program is.
  */
 #include "fakewindow.h"
 
+#include <locale>
 #include <sstream>
 #include <utility>
 
 namespace VelkEngine::Platform {
+
+namespace {
+
+// Builds the text of one recorded call: the name, then the arguments in order, each after a single
+// space. Every line that carries an argument is built here, so that all of them write a size and a
+// number the same way.
+class CallLine {
+public:
+    // A new stream takes on the global locale, which may group digits or write a decimal comma.
+    // The classic locale does neither, so the text depends on the arguments alone.
+    explicit CallLine(const char* name) {
+        m_text.imbue(std::locale::classic());
+        m_text << name;
+    }
+
+    // Text goes in as it stands, without quotes or escapes. An empty word still gets its space.
+    CallLine& Word(const std::string& word) {
+        m_text << ' ' << word;
+        return *this;
+    }
+
+    // A width and a height make one argument: 1280x720.
+    CallLine& Size(int width, int height) {
+        m_text << ' ' << width << 'x' << height;
+        return *this;
+    }
+
+    CallLine& Number(int value) {
+        m_text << ' ' << value;
+        return *this;
+    }
+
+    // Six significant digits, the default of a stream: 16/9 reads 1.77778.
+    CallLine& Number(float value) {
+        m_text << ' ' << value;
+        return *this;
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
+}  // namespace
 
 // on_call runs after the line is stored, so calls already holds it when the callback sees it.
 void FakeWindow::Record(const std::string& call) {
@@ -18,8 +67,10 @@
 }
 
 bool FakeWindow::CreateWindow(const WindowSettings& settings, WindowEventSink* event_sink, std::string& error) {
-    Record("CreateWindow " + settings.title + " " + std::to_string(settings.width) + "x" +
-                    std::to_string(settings.height));
+    Record(CallLine("CreateWindow")
+                   .Word(settings.title)
+                   .Size(settings.width, settings.height)
+                   .Text());
     // On failure the sink and the client size keep their earlier values.
     if (fail_window) {
         error = "no display";
@@ -66,7 +117,7 @@
 }
 
 void FakeWindow::EnterWindowed(int width, int height) {
-    Record("EnterWindowed " + std::to_string(width) + "x" + std::to_string(height));
+    Record(CallLine("EnterWindowed").Size(width, height).Text());
     fullscreen = false;
     client_width = width;
     client_height = height;
@@ -83,16 +134,20 @@
 void FakeWindow::ResetViewport(int width, int height, float aspect) {
     // Viewport lines appear only between CreateContext and DeleteContext.
     if (!context_current) return;
-    std::ostringstream line;
-    line << "Viewport " << width << "x" << height << " aspect " << aspect;
-    Record(line.str());
+    Record(CallLine("Viewport")
+                   .Size(width, height)
+                   .Word("aspect")
+                   .Number(aspect)
+                   .Text());
 }
 
 void FakeWindow::SwapBuffers() { Record("SwapBuffers"); }
 
 void FakeWindow::HideCursor() { Record("HideCursor"); }
 
-void FakeWindow::SetSwapInterval(int interval) { Record("SwapInterval " + std::to_string(interval)); }
+void FakeWindow::SetSwapInterval(int interval) {
+    Record(CallLine("SwapInterval").Number(interval).Text());
+}
 
 void FakeWindow::Inject(WindowEvent::Type type, std::uint64_t code) {
     WindowEvent e;
